Several steps in the measured-data table are written out twice. Starting a new table resets the open-slot fields by hand, wiping a range of slots has its own arithmetic for dropping plain rows, and the CSV writer decides separately for traces and for plain rows how kept values become a full row. These copies can drift apart, and a mismatch would show up as a wrong row count or a wrong column in a lab report. Each of these steps should be spelled out in one place, with the CSV text, row counts and public interface unchanged.

The CSV writer has the most visible duplication. For every trace sample it builds a two-element array `kept` from the time and the level, calls `expand_` if there is one and otherwise copies the values into `row`. The loop over `slots_` makes the same decision again for plain rows, with `values.data() + r` as the source. Only after that do both loops call `append_row`, which formats whatever `row` holds. So the rule for turning kept values into a row exists twice, and the shared lambda covers only the formatting.

The two copies also differ in how much they take when `expand_` is null. The trace branch copies the smaller of `n` and 2, while the plain branch copies `n` values outright. The plain version is safe because, as the comment in `start()` says, a null `expand_` means `kept_` equals the number of columns. The trace version needs its bound because only two values exist per sample, whatever the number of columns. A shared step therefore has to know how many values it was given, and a bare pointer would not be enough.

For that reason I let `append_row` take the slot and a `std::span<const double>` of kept values. It calls `expand_` with `kept.data()`, or copies `std::min(n, kept.size())` values into `row`. The trace loop passes its array, which converts to a span of size 2, and the plain loop passes a span of `kept_` values starting at `values.data() + r`. I considered a lambda that always copies `n` values, but for a trace with three columns and no expand function it would read past the two-element array.

Two inputs show that the output stays the same. A plain table with two columns and a row of 0 and 1e-06 has a null `expand_`, so today the plain branch copies two values and the line reads `0,1e-06`. With the span, `n` and `kept.size()` are both 2, so the same two values are copied. A trace sample in slot 7 at time 0.5 with level 1 and an expand function calls `expand_` with slot 7 and a pointer to 0.5 and 1, both now and afterwards.

In `start()`, four statements set `open_slot_`, `open_group_`, the time pointers and `open_level_` back to their closed state. The class already has `settle()`, declared as counting the open slot's samples and closing it, so `start()` can use that instead. The order matters: the call has to come before `traces_` and `groups_` are cleared, because counting needs the trace and group that the open slot refers to. Any samples it counts do not survive, since `rows_` is still set to 0 at the end. The price is a few additions when a table starts, which is negligible beside clearing the containers.

In `clear_slots`, the loop over plain slots subtracts `values.size() / kept_` from `rows_` and then empties the vector. `add_at` already relies on `drop_rows` to discard a slot's rows when the pass changes, so the range version can call it too. That function also takes a pass, and wiping must not alter it, so I hand back the slot's own `pass`. The early return for an empty `columns_` has to stay, because `kept_` is 0 after `clear()` and the division probably now happens inside `drop_rows`. I reword the comment there to say so.

I leave the two loops in `csv()` separate. The trace loop has to include the uncounted samples of the open slot and read two parallel buffers, while the plain loop steps through one vector by `kept_`. Merging them would need an abstraction larger than the duplication it removes. The single `row` buffer also stays shared, so an expand function still has to fill every column.

A test should pin down the places where the order or the bound matters. One case starts a new table while a trace slot still has uncounted samples, then checks that `rows()` is 0 and that new rows appear correctly. Another clears a range of plain slots and compares both `rows()` and the CSV text. A third writes a three-column trace without an expand function, where the first two columns carry the time and level and the third stays 0, as it does today.

@@ -57,13 +57,11 @@
   // expand_ means kept_ equals the number of columns, which csv() relies on when it copies rows.
   kept_ = expand != nullptr && kept > 0 ? kept : columns_.size();
   expand_ = kept_ == columns_.size() ? nullptr : expand;
+  // Closes the open slot while its trace and group still exist; what it counts is dropped below.
+  settle();
   slots_.clear();
   traces_.clear();
   groups_.clear();
-  open_slot_ = kNone;
-  open_group_ = nullptr;
-  open_time_ = open_end_ = nullptr;
-  open_level_ = nullptr;
   rows_ = 0;
 }
 
@@ -185,12 +183,11 @@
 }
 
 void MeasuredData::clear_slots(std::size_t first, std::size_t count) {
-  // After clear() kept_ is 0 and must not be used as a divisor.
+  // After clear() kept_ is 0, and drop_rows() divides by it.
   if (columns_.empty()) return;
-  for (std::size_t slot = first; slot < first + count && slot < slots_.size(); ++slot) {
-    rows_ -= slots_[slot].values.size() / kept_;
-    slots_[slot].values.clear();
-  }
+  // Each slot keeps its pass: only its rows go.
+  for (std::size_t slot = first; slot < first + count && slot < slots_.size(); ++slot)
+    drop_rows(slots_[slot], slots_[slot].pass);
   const std::size_t end = std::min(first + count, traces_.size());
   // The open slot's samples are counted first if it is wiped; any other open slot keeps at
   // least the sample that opened it counted, so its group is never taken for empty.
@@ -210,7 +207,13 @@
   // One buffer serves every row, so an expand function has to fill each column or the previous
   // row's value shows again.
   std::vector<double> row(n);
-  const auto append_row = [&] {
+  // Writes one row from the values kept for it in `slot`. Without an expand function they are the
+  // columns themselves; a trace keeps two values, however many columns there are.
+  const auto append_row = [&](std::size_t slot, std::span<const double> kept) {
+    if (expand_ != nullptr)
+      expand_(slot, kept.data(), row.data());
+    else
+      std::copy_n(kept.begin(), std::min(n, kept.size()), row.begin());
     for (std::size_t i = 0; i < n; ++i) {
       if (i) out += ',';
       append_number(out, row[i]);
@@ -225,12 +228,7 @@
     const std::size_t count = t.count + (slot == open_slot_ ? open_samples() : 0);
     for (std::size_t r = t.first; r < t.first + count; ++r) {
       const double kept[2] = {g.times[r], static_cast<double>(g.levels[r])};
-      if (expand_ != nullptr) {
-        expand_(slot, kept, row.data());
-      } else {
-        std::copy(kept, kept + std::min<std::size_t>(n, 2), row.begin());
-      }
-      append_row();
+      append_row(slot, kept);
     }
   }
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -238,12 +236,7 @@
     // Steps by the values kept, not by the columns: with 2 kept of 3 columns, rows start at 0, 2,
     // 4.
     for (std::size_t r = 0; r + kept_ <= values.size(); r += kept_) {
-      if (expand_ != nullptr)
-        expand_(slot, values.data() + r, row.data());
-      else
-        std::copy(values.begin() + static_cast<std::ptrdiff_t>(r),
-                  values.begin() + static_cast<std::ptrdiff_t>(r + n), row.begin());
-      append_row();
+      append_row(slot, {values.data() + r, kept_});
     }
   }
   return out;
